The text reading benchmark can only measure one installed manual, one search word and three rounds. Command line arguments are silently ignored, and the summaries hard-code 311 pages. Let a user name another PDF, a search word with --word and a round count with --rounds, so that a slow document can be measured against pdftotext. The summaries should give the real page count and name a PDF that is not the manual. Arguments that make no sense should be refused with a usage line, and a PDF that the engine cannot open should be reported before any round. A word that pdftotext's text lacks should give a reason. With no arguments, the measured work should stay as it is.

The benchmark is tied to one input. `kManual` and `kWord` are constants, `open` puts `kManual` into the request, `search` puts `kWord` into the query, both `PairedBench` objects set `rounds = 3`, and `main` takes no parameters. Anybody who meets a PDF that the engine reads slowly has to change the source and rebuild to learn how it compares with pdftotext. Because `main()` ignores its arguments, passing a path today looks as if it worked and yields the ratios of the manual.

The summary texts have the same problem. "311 pages' text units" and "\"plot\" in 311 pages" are literals, so they would be wrong for any other document, and also for a manual of another length at the same path. The page count is already known at run time, since the round that reads the pages loops up to `session->page_count`. The texts should come from there.

I collect the three choices in a small `ReadingOptions` struct whose defaults are `kManual`, `kWord` and a new `kRounds` of 3, and fill it in `parse_options`. With no arguments the loop in `parse_options` does nothing, so the defaults describe the same work as today. Environment variables would avoid the parsing, but a misspelt variable is ignored just as silently as arguments are now, and that silence is part of what I want to end.

The document goes to `ReadingEngine` through its constructor, because every session that the object opens in this benchmark is of the same file. The word goes to `search` as a parameter, since it belongs to one request. The alternative of turning the constants into mutable globals would touch fewer lines, but the lambdas and the class would then depend on state that `main` has to set at the right moment.

The path is made absolute while the options are parsed. The engine is a separate process, and I would rather not rely on it resolving a relative path against the same working directory. It also helps the peer: an absolute path never begins with a dash, so pdftotext cannot take the file name for an option. On the benchmark's own command line a file called -x.pdf has to be written ./-x.pdf, because an argument with a leading dash that is neither `--word` nor `--rounds` is refused.

Two values need to be refused for reasons that lie in the code. An empty word would make `count_ignoring_case` loop forever: `find` with an empty string succeeds at position 0, the next search starts at `at + word.size()`, which is again 0, and the loop never ends. A round count of 0 would leave `run_paired_rounds` with no measurements to take a median, a minimum or a maximum of. So `--word` rejects an empty value, and `--rounds` accepts whole numbers from 1 on. `positive_number` requires `from_chars` to consume the whole text, so "3x" is refused too.

The counting function has a hidden condition that a free choice of word would break. It lowers the text but compares it with the word as given, which works for "plot" only because that word is already in lower case. For the text "The axis AXIS" and the word "Axis", the present lines search "the axis axis" for "Axis" and return 0. I move the lowering into `lower_case` and apply it to both sides, after which the same input returns 2. For "plot" the lowered word equals the original, so its count does not change.

`std::tolower` works on single bytes, so in the default locale a letter outside ASCII keeps its case on both sides. Such a word is still found in the spelling that was typed, but not in its other case. For this benchmark that is acceptable, because the peer's count is only tested for being greater than zero. What is timed is the pass over the text, which has the same shape for any word.

A chosen word can also be absent from the document, which hardly matters for the manual. The peer's run then returns false without setting `why`. The peer goes first in the warm-up round, so the failure line would end after the colon with no reason. I set "no match in pdftotext's text" there, which also distinguishes that case from the engine's own "no match".

To know the page count before the `PairedBench` objects are built, `main` opens one session right after the engine has started. This costs one extra open outside the measured rounds, and each measured run still opens a session of its own. It also gives a better failure: a file that is not a PDF now ends the program with a message naming the file and the engine's reason. At present such a failure comes out of the paired rounds as a run that did not do the whole work, followed by a TIME line of 0.

The work texts must be held somewhere, because `PairedBench` stores plain `const char*` pointers. I keep `units_work` and `search_work` as named strings in `main`, where they outlive both calls of `run_paired_rounds`. Passing `c_str()` of a temporary would leave a dangling pointer by the time the summary is printed.

For a manual of 311 pages the two texts come out as exactly the present literals. For `--word Axis report.pdf` with a 21-page file they become "21 pages' text units, report.pdf" and "\"Axis\" in 21 pages, report.pdf", where the present program would still announce "plot" in 311 pages. The file name is left out for the manual so that the default summary keeps its wording. The names `page_text_units` and `document_search` stay the same for every document, since a script that collects the RATIO lines probably matches on them.

The message for a missing file needs a small distinction. The hint about the gnuplot-doc package is right for the default path and misleading for any other, so it is printed only when the document equals `kManual`. For the manual the text stays the same, character for character.

There are a few things to check by running it. No arguments must give the same two work texts on a 311-page manual. `--word` without a value, `--word ""`, `--rounds 0`, `--rounds 3x`, an unknown option and a second PDF must each print a reason with the usage line and exit with status 1. A relative path must work on both sides, and an upper-case word must be found by the peer. One thing remains to be confirmed elsewhere: whatever starts this benchmark should not already pass it arguments, because they used to be ignored and are now interpreted.

@@ -9,14 +9,23 @@
 // asks for them; or one search over every page. The peer is a fresh pdftotext process: every
 // page's words with their boxes (-bbox), or the document's text, in which the word is then
 // counted ignoring case.
+//
+// Usage: text_reading_bench [--word WORD] [--rounds N] [PDF]
+// With no arguments it reads the manual, searches for "plot" and measures 3 rounds. Another PDF
+// takes the manual's place under the same RATIO and TIME names; the summaries then name its file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "artifact_bench_engine.hpp"
 #include "paired_rounds.hpp"
@@ -29,11 +38,59 @@
 
 const std::filesystem::path kManual = "/usr/share/doc/gnuplot/gnuplot.pdf";
 constexpr const char* kWord = "plot";
+constexpr int kRounds = 3;
+constexpr const char* kUsage = "usage: text_reading_bench [--word WORD] [--rounds N] [PDF]";
+
+// What the benchmark reads and how often: the manual, unless the command line says otherwise.
+struct ReadingOptions {
+  std::filesystem::path document = kManual;  // absolute, for the engine and pdftotext alike
+  std::string word = kWord;                  // never empty
+  int rounds = kRounds;                      // at least 1
+};
+
+// The whole number from 1 on that `text` spells; none for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// The options of a command line (without the program's name); none when it makes no sense.
+std::optional<ReadingOptions> parse_options(const std::vector<std::string>& arguments,
+                                            std::string& failure) {
+  ReadingOptions options;
+  bool document_given = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--word" || argument == "--rounds") {
+      if (++i == arguments.size()) return failure = argument + " needs a value", std::nullopt;
+      const std::string& value = arguments[i];
+      if (argument == "--word") {
+        if (value.empty()) return failure = "the word is empty", std::nullopt;
+        options.word = value;
+      } else {
+        const auto rounds = positive_number(value);
+        if (!rounds) return failure = "not a number of rounds: " + value, std::nullopt;
+        options.rounds = *rounds;
+      }
+    } else if (argument.empty() || argument.starts_with('-')) {
+      return failure = "unknown argument \"" + argument + "\"", std::nullopt;
+    } else if (document_given) {
+      return failure = "more than one PDF", std::nullopt;
+    } else {
+      options.document = std::filesystem::absolute(argument);
+      document_given = true;
+    }
+  }
+  return options;
+}
 
 // The engine started the way the shell starts it, without a script.
 class ReadingEngine {
  public:
-  ReadingEngine() {
+  explicit ReadingEngine(const std::filesystem::path& document) : document_(document) {
     using PathResult = wendle::base::Result<std::filesystem::path>;
     setup.locate_binary = [] { return PathResult{wendle::build_paths::kelvor_service()}; };
     setup.font_dir = [this] { return PathResult{folder_.path / "fonts"}; };
@@ -52,11 +109,11 @@
     return true;
   }
 
-  // A new session of the manual; none on failure.
+  // A new session of the document; none on failure.
   std::optional<ours::SessionSummary> open(std::string& failure) {
     ours::OpenSessionRequest request;
     request.request_id = "bench-open-" + std::to_string(++opened_);
-    request.authorized_pdf_path = kManual.string();
+    request.authorized_pdf_path = document_.string();
     auto call = sidecar::prepare_sidecar_call(*client, request, std::chrono::seconds(30));
     if (!call) return failure = call.error().code, std::nullopt;
     auto opened = wendle::editor::calls::call_unary<ours::rpc::SessionService::OpenSession>(
@@ -80,11 +137,13 @@
     return reply->page->editable_text_units->items.size();
   }
 
-  std::optional<std::size_t> search(const ours::SessionSummary& session, std::string& failure) {
+  // The matches of `word` on all pages; none on failure.
+  std::optional<std::size_t> search(const ours::SessionSummary& session, const std::string& word,
+                                    std::string& failure) {
     ours::SearchRequest request;
     request.snapshot = ours::SnapshotRef{session.session_id, session.artifact_revision_id};
     for (std::uint32_t page = 0; page < session.page_count; ++page) request.pages.push_back(page);
-    request.query = kWord;
+    request.query = word;
     auto call = sidecar::prepare_sidecar_call(*client, request, std::chrono::seconds(120));
     if (!call) return failure = call.error().code, std::nullopt;
     auto reply = wendle::editor::calls::call_unary<ours::rpc::ReadingService::Search>(
@@ -98,6 +157,7 @@
   BenchFolder folder_;
   wendle::base::WorkerPool pool_;
   int opened_ = 0;
+  const std::filesystem::path document_;
 
  public:
   sidecar::SidecarManagerState state;
@@ -122,12 +182,19 @@
   return true;
 }
 
-std::size_t count_ignoring_case(const std::string& text, std::string_view word) {
+std::string lower_case(std::string_view text) {
   std::string lower(text.size(), ' ');
   std::ranges::transform(text, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// `word` in any case, but not empty.
+std::size_t count_ignoring_case(const std::string& text, std::string_view word) {
+  const std::string lower = lower_case(text);
+  const std::string wanted = lower_case(word);
   std::size_t count = 0;
-  for (std::size_t at = lower.find(word); at != std::string::npos;
-       at = lower.find(word, at + word.size())) {
+  for (std::size_t at = lower.find(wanted); at != std::string::npos;
+       at = lower.find(wanted, at + wanted.size())) {
     ++count;
   }
   return count;
@@ -135,26 +202,45 @@
 
 }  // namespace
 
-int main() {
-  if (!std::filesystem::exists(kManual)) {
-    std::fprintf(stderr, "text_reading_bench: %s is missing (package gnuplot-doc)\n",
-                 kManual.c_str());
-    return 1;
-  }
-  ReadingEngine engine;
+int main(int argc, char** argv) {
   std::string failure;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = parse_options(arguments, failure);
+  if (!options) {
+    std::fprintf(stderr, "text_reading_bench: %s\n%s\n", failure.c_str(), kUsage);
+    return 1;
+  }
+  const bool is_manual = options->document == kManual;
+  if (!std::filesystem::exists(options->document)) {
+    std::fprintf(stderr, "text_reading_bench: %s is missing%s\n", options->document.c_str(),
+                 is_manual ? " (package gnuplot-doc)" : "");
+    return 1;
+  }
+  ReadingEngine engine(options->document);
   if (!engine.start(failure)) {
     std::fprintf(stderr, "text_reading_bench: the engine did not start: %s\n", failure.c_str());
     return 1;
   }
+  // Opened once outside the rounds, for the page count that the summaries give.
+  const auto first = engine.open(failure);
+  if (!first) {
+    std::fprintf(stderr, "text_reading_bench: the engine did not open %s: %s\n",
+                 options->document.c_str(), failure.c_str());
+    return 1;
+  }
+  // The benches below point into these texts.
+  const std::string pages = std::to_string(first->page_count) + " pages";
+  const std::string file = is_manual ? "" : ", " + options->document.filename().string();
+  const std::string units_work = pages + "' text units" + file;
+  const std::string search_work = "\"" + options->word + "\" in " + pages + file;
   BenchFolder out;
   double slowest_first_model = 0;
 
-  PairedBench units{"page_text_units", "311 pages' text units", "engine GetPage",
-                    "pdftotext -bbox"};
-  units.rounds = 3;
+  PairedBench units{"page_text_units", units_work.c_str(), "engine GetPage", "pdftotext -bbox"};
+  units.rounds = options->rounds;
   units.peer = [&](std::string& why) {
-    return run_pdftotext({"-bbox", kManual.string(), (out.path / "bbox.html").string()}, why);
+    return run_pdftotext(
+        {"-bbox", options->document.string(), (out.path / "bbox.html").string()}, why);
   };
   units.ours = [&](std::string& why) {
     auto session = engine.open(why);
@@ -171,20 +257,22 @@
     return total > 0;
   };
 
-  PairedBench search{"document_search", "\"plot\" in 311 pages", "engine Search",
+  PairedBench search{"document_search", search_work.c_str(), "engine Search",
                      "pdftotext + text search"};
-  search.rounds = 3;
+  search.rounds = options->rounds;
   search.peer = [&](std::string& why) {
     const auto text = out.path / "text.txt";
-    if (!run_pdftotext({kManual.string(), text.string()}, why)) return false;
+    if (!run_pdftotext({options->document.string(), text.string()}, why)) return false;
     std::ifstream in(text, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return count_ignoring_case(all, kWord) > 0;
+    const bool found = count_ignoring_case(all, options->word) > 0;
+    if (!found) why = "no match in pdftotext's text";
+    return found;
   };
   search.ours = [&](std::string& why) {
     auto session = engine.open(why);
     if (!session) return false;
-    auto matches = engine.search(*session, why);
+    auto matches = engine.search(*session, options->word, why);
     if (matches && *matches == 0) why = "no match";
     return matches && *matches > 0;
   };
